An installed game always reads its data from the place fixed relative to its executable when it was built. Someone who wants to try a modified copy of the data has to overwrite the installed files or rebuild the game. Let an installed game take its data folder from the environment variable QUARNEL_DATA_DIR when that holds an absolute path, with or without a closing slash. The executable's location should then no longer be needed for start-up. A relative value should be ignored with a warning in the log, and the log should say when the variable decided the folder. The player's own folders stay where they are.

In an installed build, InitGamePaths collects the executable's path and the user's folders, then passes FolderOf(executable) to GamePathsFor and stores the result in Paths. The environment has a say in the player's folders through the XDG variables, but none in where the data lies. The header describes the installed data as lying in share/quarnel beside the executable, so trying another set of materials or shaders means touching the installed tree. A modder can use a run-in-place build for that, but someone with only the installed game cannot.

The smallest useful answer is one environment variable, QUARNEL_DATA_DIR, read in InitGamePaths. I leave GamePathsFor alone. Its header gives it a layout, an executable folder and a UserFolders, and the tests call it with exactly those arguments. Adding a field to UserFolders would mean changing the header, and having GamePathsFor read the environment itself would make its result depend on more than its parameters. Replacing Paths.data after the call keeps that function predictable and still reaches the callers that go through DataPath, such as the loaders for components, materials and shaders.

The value needs a rule for what counts as usable. XdgFolder already accepts a variable only when it is non-empty and starts with a slash, and falls back to a default otherwise. I want the same rule here, because a relative data folder would depend on the directory the game happens to be started from. I therefore move that test into a small IsAbsolute helper which XdgFolder and the new RequestedDataFolder share, so the two cannot drift apart. XdgFolder gives the same results as before. The rule recognises only a leading slash, so a value beginning with a drive letter counts as unusable, just as it already does for the XDG variables.

The closing slash is the detail most likely to go wrong. The header says that GamePaths::data ends in '/', and DataPath probably relies on that when it joins the rest of the name. People will naturally write the folder without it, so RequestedDataFolder appends one when it is missing. A value of "/" stays "/", since it already ends correctly.

Take the home folder "/home/p", an executable at "/usr/bin/quarnel" and QUARNEL_DATA_DIR set to "/home/p/mod". Today the variable has no effect and Paths.data is whatever GamePathsFor derives from "/usr/bin". With the new lines Paths.data becomes "/home/p/mod/", so "config/text/materials" should resolve to "/home/p/mod/text/materials". If the variable is "mod" instead, RequestedDataFolder returns an empty text and the derived folder stays in force.

The failure condition changes too. InitGamePaths currently returns false when either the executable or the home folder is empty. The executable's folder matters only for finding the data, so an empty executable path is harmless once an absolute data folder is given. With an empty executable, home "/home/p" and the variable set to "/home/p/mod", the present lines return false and the new ones return true. The home folder remains mandatory, and a false return still leaves Paths at its earlier value. The data folder derived from an empty executable path is a meaningless intermediate, but it is overwritten before InitGamePaths returns.

Ignoring a relative value silently would be confusing, so it has to be reported somewhere. The header says LogGamePaths runs after the error log is open, which makes it the right place, whereas InitGamePaths may well run before that. There I read the variable again and write an info line when it decided the folder, or a warning with the rejected value when it did not. With the variable unset or empty, neither line appears. The run-in-place branch returns earlier, so a build tree neither uses the variable nor mentions it.

I do not check that the folder exists. A wrong absolute path then fails when the data files are opened, and the logged data folder helps to explain why. A test of an installed build should pin down an absolute value with and without its closing slash, a relative and an empty value, and an empty executable path with and without the variable. It should also confirm that the options, saves and log paths are the same whether or not the variable is set.

@@ -2,7 +2,8 @@
  * Works out where the data and the player's files lie and holds the result in Paths. InitGamePaths
  * picks the layout, gathers the executable's folder and the environment, and lets GamePathsFor
  * build the paths without touching the disk. MakePlayerFolders, LogGamePaths and DataPath then
- * read Paths, so they have to run after it in an installed game.
+ * read Paths, so they have to run after it in an installed game. There the environment variable
+ * QUARNEL_DATA_DIR can name another data folder; a game run in place does not look at it.
  */
 #include "core/game_paths.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kGameFolder = "/quarnel";
+// Names the data folder of an installed game in place of the one beside its executable.
+constexpr const char* kDataVariable = "QUARNEL_DATA_DIR";
 
 // An unset variable and an empty one give the same result, and XdgFolder then uses its default for
 // both.
@@ -33,10 +36,22 @@
     return value != nullptr ? value : "";
 }
 
+// Whether a folder from the environment can be used: it has to start at the root.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // An XDG folder: the variable when it is absolute, else its default under home.
 std::string XdgFolder(const std::string& value, const std::string& home, const char* fallback) {
-    if (!value.empty() && value[0] == '/') return value;
+    if (IsAbsolute(value)) return value;
     return home + fallback;
+}
+
+// The data folder the environment asks for, ending in '/' like every GamePaths::data. Empty when
+// the variable is unset or relative; the folder found from the executable then stays in force.
+std::string RequestedDataFolder() {
+    std::string folder = Environment(kDataVariable);
+    if (!IsAbsolute(folder)) return "";
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // A file directly under the root gives an empty text; the "/" that GamePathsFor puts after the
@@ -92,10 +107,13 @@
     }
     const std::string executable = PlatformExecutablePath();
     const UserFolders folders = EnvironmentUserFolders();
-    // The home folder is required even when all three XDG variables are set. Returning here leaves
-    // Paths at its earlier value.
-    if (executable.empty() || folders.home.empty()) return false;
+    const std::string requestedData = RequestedDataFolder();
+    // The home folder is required even when all three XDG variables are set. The executable only
+    // serves to find the data, so it may be unknown when the environment names the data folder.
+    // Returning here leaves Paths at its earlier value.
+    if (folders.home.empty() || (executable.empty() && requestedData.empty())) return false;
     Paths = GamePathsFor(GameLayout::Installed, FolderOf(executable), folders);
+    if (!requestedData.empty()) Paths.data = requestedData;
     return true;
 }
 
@@ -118,6 +136,13 @@
     }
     LogInfo("Layout: installed");
     LogInfo(("Data folder: " + Paths.data).c_str());
+    // InitGamePaths runs before the log is open, so what became of the variable is told here.
+    const std::string requested = Environment(kDataVariable);
+    if (IsAbsolute(requested)) {
+        LogInfo((std::string("Data folder set by ") + kDataVariable).c_str());
+    } else if (!requested.empty()) {
+        LogWarning((std::string(kDataVariable) + " ignored, it does not start with '/': " + requested).c_str());
+    }
     LogInfo(("Options file: " + Paths.options).c_str());
     LogInfo(("Ship folder: " + Paths.saves).c_str());
     LogInfo(("Log file: " + Paths.log).c_str());
